The channel file tests leave gaps in what they prove about decoding. The .wdf round trip never looks at the lamp bytes or at two of the five parameters. The .csv refusal for too many samples would pass even without a sample limit, and a refused decode is checked only for its samples or cells. Please cover whole contents in both formats: files with and without measurements, zero and 24000 samples, the other two .wdf kinds, over-long .wdf parameters, the measurement row order and non-numeric .csv cells. Tighten the refusals too. Codec behaviour must not change.

I start with the round trip in wdfDecodesWhatItEncodes. After decoding it compares kind, measured, samples, the parameters at indices 0, 3 and 4, and the 32 measurement texts. It says nothing about lamps, nor about the parameters at indices 1 and 2. A decoder that left the ten lamp bytes at zero, or that read the second parameter from the wrong offset, would pass it. ChannelFileContent carries all of these parts, so the test should look at all of them.

The cause is that the comparison is written out by hand, so each test covers only the parts its author thought of. The refusal tests show the same pattern. wdfRefusals seeds only samples and looks only at samples afterwards, and csvRefusals does the same with cells. The header promises more: after a refused .wdf the content is untouched, and for the .csv the content is written only on Ok. A decoder that filled the parameters before it noticed a short text block would break that promise, and neither test would show it.

I therefore want one comparison for a whole content, named CompareContent, with an overload for ChannelFileContent and one for GraphFileContent. The alternative is to add the missing QCOMPARE lines to each test, but that repeats the same list in several places and invites the same omission again. An operator== on the two structs is not an option, because it belongs in the header and would report only that something differs. The helper keeps QCOMPARE on each part, and it loops over the parameter and measurement texts of the binary content, so a failure there still prints the two strings.

QCOMPARE inside a helper returns from the helper and not from the calling test. That is harmless if nothing after the call depends on its outcome. In the round trip, the check that follows encodes the degree sign and does not use back. In every other place the call is the last statement of the test. I therefore need no extra test of currentTestFailed.

The second gap is the accepted range. The refusal rows probe counts that are too large, but the largest permitted count deserves a case as well. The header states the .wdf limit as more than 24000 samples, and the .csv range as 0 to 24000. If a decoder compared with the wrong operator and refused 24000 itself, a full recording could not be loaded. I add data-driven tests for both formats that use 0 and 24000, each with and without measurements.

For the .wdf cases I build the samples from SampleContent by repeating its 300 bytes 80 times, which gives exactly 24000 bytes, and cutting the result to the wanted count. With 24000 samples and measurements the file must have 12 + 24000 + 52 + 320 = 24384 bytes. With no samples and no measurements it must have 64. Checking the size before decoding separates an encoder fault from a decoder fault.

The same table covers kKindWaveData and kKindMeasure, since SampleContent always uses kKindGraph. The documented reasons for refusing a .wdf do not include its kind, so all three kinds must decode and come back as they were written. Byte 9 of the encoded file is compared with the kind as well, so that an error made in both directions cannot cancel itself out.

For the parameters I use texts that fill their fields up to the terminating NUL: nine characters in each of the first three, four in the fourth and six in the fifth. These are the longest texts that survive, so a cut that is one character too short shows up. A separate test takes the over-long texts and expects the cut form after decoding: "500.000000us" comes back as "500.00000" and "-12345" as "-123". For the fifth field I use "Trig'd!", whose seventh character must give way to the NUL.

When measurements are absent, SampleContent still fills the texts in memory. A direct comparison would then expect texts that the file does not contain. I clear measures in the expected content for those rows, and the freshly constructed target must still have empty texts after decoding.

The exchange of rows 27 and 28 needs its own test, because a round trip alone cannot prove it: an encoder and a decoder that both ignored the exchange would still agree with each other. MeasureFieldOfRow is a public function, so I check its result for all 32 rows. I also read each row's text at the offset it names in an encoded file. Row 27 must give field 28, and its text "r27v" must stand 280 bytes into the text block.

The refusal rows need attention too. The present .csv row "count above 24000" announces 24001 cells but supplies only the five parameter lines after the four header lines. That file has nine lines where its count calls for 4 + 24001 + 5 = 24010, so a decoder with no limit at all would still answer Malformed. With 24001 cell lines supplied, the file is complete and only the limit can refuse it. The expected result stays Malformed, but now for the reason the row names.

The .wdf rows gain the values next to the permitted ones. The good file has 684 bytes. A text size of 319 needs only 683, so the length check cannot be what refuses it. For 321 I append one byte, so the file has the 685 bytes it announces. A count of 301 also needs 685 bytes while only 684 are present, which tests the length check at a distance of one. An empty file completes the set.

For the refusals I seed every part of the content, except measured in the .wdf test, which stays false, with values that differ from those in the refused .wdf files, keep a copy, and compare the whole after the decode. Otherwise a decoder could write a value that happens to equal the seed. In the .csv test measured is seeded as true, which cannot reveal a write from the one row whose header also says 1, but the other rows cover that.

Two smaller points remain in the .csv tests. The LF variant decodes into a back that already holds the previous result, so stale data could hide a part that was not written; a fresh target with a full comparison removes that doubt. The header also says that a loaded cell keeps its text, so a hand-written file with the cells "007", "12ab", "300" and "x" must return exactly those strings rather than numbers. I write that file by hand so the check does not rest on the encoder. All the new expectations follow from the documented contract or from the layout that the tests already state, so the codecs themselves need no change.

@@ -46,6 +46,28 @@
     return v;
 }
 
+// Compares every part of a channel's content, so a part the decoder skips or misplaces shows.
+void CompareContent(const ChannelFileContent &got, const ChannelFileContent &want)
+{
+    QCOMPARE(got.kind, want.kind);
+    QCOMPARE(got.measured, want.measured);
+    QCOMPARE(got.samples, want.samples);
+    QCOMPARE(got.lamps, want.lamps);
+    for (size_t i = 0; i < want.params.size(); ++i)
+        QCOMPARE(got.params[i], want.params[i]);
+    for (size_t row = 0; row < want.measures.size(); ++row)
+        QCOMPARE(got.measures[row], want.measures[row]);
+}
+
+// The same for the content of a text file.
+void CompareContent(const GraphFileContent &got, const GraphFileContent &want)
+{
+    QCOMPARE(got.measured, want.measured);
+    QCOMPARE(got.cells, want.cells);
+    QCOMPARE(got.params, want.params);
+    QCOMPARE(got.measures, want.measures);
+}
+
 }  // namespace
 
 class TestChannelFiles : public QObject {
@@ -54,10 +76,17 @@
     void wdfLayoutWithMeasurements();
     void wdfWithoutMeasurementsIsHeaderSamplesAndRecord();
     void wdfDecodesWhatItEncodes();
+    void wdfDecodesKindsAndLimits_data();
+    void wdfDecodesKindsAndLimits();
+    void wdfDecodesCutParameters();
+    void wdfMeasurementFields();
     void wdfRefusals_data();
     void wdfRefusals();
     void csvLines();
     void csvDecodes();
+    void csvDecodesLimits_data();
+    void csvDecodesLimits();
+    void csvKeepsCellTexts();
     void csvRefusals_data();
     void csvRefusals();
     void leadingByte();
@@ -122,16 +151,70 @@
     ChannelFileContent back;
     // Comparing all 32 rows after decoding shows the decoder undoes the 27/28 exchange.
     QVERIFY(DecodeChannelFile(EncodeChannelFile(c), back));
-    QCOMPARE(back.kind, c.kind);
-    QVERIFY(back.measured);
-    QCOMPARE(back.samples, c.samples);
-    QCOMPARE(back.params[0], QStringLiteral("5.0us"));
-    QCOMPARE(back.params[3], QStringLiteral("-87"));
-    QCOMPARE(back.params[4], QStringLiteral("Trig'd"));
-    for (int row = 0; row < 32; ++row)
-        QCOMPARE(back.measures[size_t(row)], c.measures[size_t(row)]);
+    CompareContent(back, c);
     // The degree sign travels in the Chinese code page.
     QVERIFY(EncodeChannelFile(c).contains(QByteArray("90.0\xA1\xE3")));
+}
+
+void TestChannelFiles::wdfDecodesKindsAndLimits_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("wave data") << int(kKindWaveData) << 300 << true;
+    QTest::newRow("measure, not measured") << int(kKindMeasure) << 300 << false;
+    QTest::newRow("no samples") << int(kKindGraph) << 0 << true;
+    QTest::newRow("no samples, not measured") << int(kKindGraph) << 0 << false;
+    QTest::newRow("24000 samples") << int(kKindGraph) << 24000 << true;
+    QTest::newRow("24000 samples, not measured") << int(kKindGraph) << 24000 << false;
+}
+
+void TestChannelFiles::wdfDecodesKindsAndLimits()
+{
+    QFETCH(int, kind);
+    QFETCH(int, samples);
+    QFETCH(bool, measured);
+    ChannelFileContent c = SampleContent(measured);
+    c.kind = uint8_t(kind);
+    // 80 times the 300 sample bytes make the 24000 that a file may hold at most.
+    c.samples = c.samples.repeated(80).left(samples);
+    // Each text fills its field up to the terminating NUL.
+    c.params = {QStringLiteral("500.000us"), QStringLiteral("-10.0000s"), QStringLiteral("100.000mV"),
+                QStringLiteral("-128"), QStringLiteral("Trig'd")};
+    // Texts that are not written cannot come back.
+    if (!measured)
+        c.measures.fill(QString());
+    const QByteArray bytes = EncodeChannelFile(c);
+    QCOMPARE(bytes.size(), 12 + samples + 52 + (measured ? 320 : 0));
+    QCOMPARE(uint8_t(bytes[9]), uint8_t(kind));
+    ChannelFileContent back;
+    QVERIFY(DecodeChannelFile(bytes, back));
+    CompareContent(back, c);
+}
+
+void TestChannelFiles::wdfDecodesCutParameters()
+{
+    ChannelFileContent c = SampleContent(true);
+    c.params[4] = QStringLiteral("Trig'd!");
+    ChannelFileContent back;
+    QVERIFY(DecodeChannelFile(EncodeChannelFile(c), back));
+    // What the encoder cut stays cut, and the neighbouring fields are not disturbed.
+    c.params = {QStringLiteral("500.00000"), QStringLiteral("0.000000s"), QStringLiteral("1.000000V"),
+                QStringLiteral("-123"), QStringLiteral("Trig'd")};
+    CompareContent(back, c);
+}
+
+void TestChannelFiles::wdfMeasurementFields()
+{
+    const ChannelFileContent c = SampleContent(true);
+    const QByteArray bytes = EncodeChannelFile(c);
+    const int text = 12 + 300 + 52;
+    for (int row = 0; row < 32; ++row) {
+        const int field = row == 27 ? 28 : row == 28 ? 27 : row;
+        QCOMPARE(MeasureFieldOfRow(row), field);
+        // The encoder puts the row's text into the field the function names.
+        QCOMPARE(Field(bytes, text + field * 10, 10), c.measures[size_t(row)].toLatin1());
+    }
 }
 
 void TestChannelFiles::wdfRefusals_data()
@@ -162,16 +245,27 @@
     // A file without measurements, one byte short of its complete record.
     QTest::newRow("record cut short") << EncodeChannelFile(SampleContent(false)).left(12 + 300 + 51);
     QTest::newRow("header only in part") << good.left(11);
+    QTest::newRow("one sample more than present") << withInt(0, 301);
+    // Both files are long enough for the text block they announce, so only its size is wrong.
+    QTest::newRow("text block of 319 bytes") << withInt(4, 319);
+    QTest::newRow("text block of 321 bytes") << withInt(4, 321).append('\0');
+    QTest::newRow("empty file") << QByteArray();
 }
 
 void TestChannelFiles::wdfRefusals()
 {
     QFETCH(QByteArray, bytes);
+    // Seeding every part with values the files do not hold shows that a refused decode leaves the
+    // whole target untouched.
     ChannelFileContent content;
-    // Seeding the output shows that a refused decode leaves the target untouched.
+    content.kind = kKindMeasure;
     content.samples = "kept";
+    content.lamps.fill(0x11);
+    content.params.fill(QStringLiteral("kept"));
+    content.measures.fill(QStringLiteral("kept"));
+    const ChannelFileContent before = content;
     QVERIFY(!DecodeChannelFile(bytes, content));
-    QCOMPARE(content.samples, QByteArray("kept"));
+    CompareContent(content, before);
 }
 
 void TestChannelFiles::csvLines()
@@ -213,9 +307,48 @@
     QCOMPARE(back.params, c.params);
     QCOMPARE(back.measures, c.measures);
     QVERIFY(back.measured);
-    // Plain LF lines read the same.
-    QCOMPARE(DecodeGraphFile(EncodeGraphFile(c).replace("\r\n", "\n"), back), GraphFileResult::Ok);
-    QCOMPARE(back.cells, c.cells);
+    // Plain LF lines read the same, into a content that holds nothing yet.
+    GraphFileContent plain;
+    QCOMPARE(DecodeGraphFile(EncodeGraphFile(c).replace("\r\n", "\n"), plain), GraphFileResult::Ok);
+    CompareContent(plain, c);
+}
+
+void TestChannelFiles::csvDecodesLimits_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("no samples") << 0 << true;
+    QTest::newRow("no samples, not measured") << 0 << false;
+    QTest::newRow("24000 samples") << 24000 << true;
+    QTest::newRow("24000 samples, not measured") << 24000 << false;
+}
+
+void TestChannelFiles::csvDecodesLimits()
+{
+    QFETCH(int, cells);
+    QFETCH(bool, measured);
+    GraphFileContent c;
+    c.measured = measured;
+    for (int i = 0; i < cells; ++i)
+        c.cells.append(QByteArray::number(i % 256));
+    c.params = {QStringLiteral("500.000us"), QStringLiteral("-10.0000s"), QStringLiteral("100.000mV"),
+                QStringLiteral("-128"), QStringLiteral("Trig'd")};
+    for (int row = 0; measured && row < 32; ++row)
+        c.measures[size_t(row)] = QStringLiteral("m%1").arg(row);
+    GraphFileContent back;
+    QCOMPARE(DecodeGraphFile(EncodeGraphFile(c), back), GraphFileResult::Ok);
+    CompareContent(back, c);
+}
+
+void TestChannelFiles::csvKeepsCellTexts()
+{
+    // Written by hand: the cells come back as the texts they are, not as numbers.
+    const QByteArray bytes("4\r\n0\r\n0\r\n2\r\n007\r\n12ab\r\n300\r\nx\r\n"
+                           "1ms\r\n2s\r\n3V\r\n4\r\nScan\r\n");
+    const QList<QByteArray> cells = {"007", "12ab", "300", "x"};
+    GraphFileContent back;
+    QCOMPARE(DecodeGraphFile(bytes, back), GraphFileResult::Ok);
+    QCOMPARE(back.cells, cells);
 }
 
 void TestChannelFiles::csvRefusals_data()
@@ -230,7 +363,9 @@
         five += "p\r\n";
     QTest::newRow("line 4 is not 2") << QByteArray("1\r\n0\r\n0\r\n1\r\n5\r\n") + five << wrong;
     QTest::newRow("line 4 empty") << QByteArray("1\r\n0\r\n0\r\n\r\n5\r\n") + five << wrong;
-    QTest::newRow("count above 24000") << QByteArray("24001\r\n0\r\n0\r\n2\r\n") + five << bad;
+    // All 24001 cells are present, so only the sample limit can refuse the file.
+    QTest::newRow("count above 24000")
+        << QByteArray("24001\r\n0\r\n0\r\n2\r\n") + QByteArray("7\r\n").repeated(24001) + five << bad;
     QTest::newRow("negative count") << QByteArray("-3\r\n0\r\n0\r\n2\r\n") + five << bad;
     // Only two samples follow a count of 3.
     QTest::newRow("fewer samples than announced") << QByteArray("3\r\n0\r\n0\r\n2\r\n1\r\n2\r\n") + five << bad;
@@ -245,10 +380,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, result);
     GraphFileContent content;
+    content.measured = true;
     content.cells = {"kept"};
+    content.params.fill(QStringLiteral("kept"));
+    content.measures.fill(QStringLiteral("kept"));
+    const GraphFileContent before = content;
     QCOMPARE(int(DecodeGraphFile(bytes, content)), result);
-    // A refusal of either kind leaves the cells untouched.
-    QCOMPARE(content.cells, QList<QByteArray>{"kept"});
+    // A refusal of either kind leaves the whole content untouched.
+    CompareContent(content, before);
 }
 
 void TestChannelFiles::leadingByte()
